`halveImage` and `scharrDerivatives` give wrong pixels without any warning when `dst` shares memory with `src`, for example when an image is halved into its own top-left corner. Output rows are written straight into `dst`, and a later output row then reads source rows that have already been overwritten. Both functions should give the same values whether or not the two matrices overlap, and wherever they overlap. Matrices that share no pixels, including neighbouring views of one larger matrix, should need no more scratch than today. It is acceptable for `scratch` to grow further when pixels are shared.

Both filters work one output row at a time and write that row directly into `dst`; the comment above `halveImage` says so. Each output row is computed from several source rows, and neighbouring output rows need some of the same ones. That is safe only as long as writing `dst` does not alter a source row that is still to be read. Nothing in the two functions checks this or handles it.

In `halveImage`, output row y reads source rows 2y - 2 to 2y + 2, mirrored at the edges. Suppose `dst` is the top-left view of `src`. Output row 0 then lands on source row 0, and output row 1 reads source rows 0 to 4, so its `r0` points at pixels that already hold a result. From output row 2 on, the lowest row read is 2y - 2, which is above the last row written, y - 1. In this layout the damage is therefore confined to output row 1, which makes it easy to miss: the picture looks right apart from one slightly wrong row.

A small case shows it with numbers. Take a column one pixel wide holding 100, 0, 0, halved into a view of its first two rows. The documented filter has the weights 1 4 6 4 1 over 16 in each direction and rounds half up. Output row 0 is centred on the 100, which gives a vertical sum of 600, then 9600 after the horizontal weights, and finally 38. That 38 replaces the 100.

Output row 1 is centred on source row 2 and, through mirroring, reads source row 0 twice. With the true 100 the vertical sum is 200 and the result is 13. With the present code both reads find 38, the sum is 76, and the result is 5. With source row 0 kept aside before anything is written, both reads find 100 and the result is 13, the same as with a separate `dst`.

Other placements go wrong in other rows. If an image of eight rows is halved into a view of its bottom four, output row 0 overwrites source row 4, which output row 1 then reads as `r4`. So a cure that only remembers the first source row would cover one layout and leave the rest broken. Changing the order of the output rows has the same weakness, because the right order depends on where `dst` lies.

`scharrDerivatives` has the same cause. Its `above` pointer reads source row y - 1 after output row y - 1 has been written. The types differ, so sharing needs two matrix headers laid over one buffer, but nothing rules that out. Take a column of 10, 20, 50 with rows four bytes apart, and put the 16-bit pairs in the same buffer. Output row 0 is (0, 0) and clears the 10. In row 1 the vertical difference becomes 50 instead of 40, so dy comes out as 800 where 640 is right. With the old row kept, dy is 640.

The simplest general cure is to clone `src` whenever there is overlap, but that allocates on every such call, and the scratch vectors exist precisely so that repeated calls do not. The copy can live in the same scratch vector, behind the filter rows. It also does not have to be the whole image: only source rows that `dst` touches can change, so I keep the span from the first such row to the last and go on reading the others from `src`. For the top-left halving of eight rows, that is four rows.

I put this in a small class, `SourceRows`, because both functions need the same three things: how much room the kept rows take, the copying itself, and a row lookup that picks the copy or the original. The lookup replaces the direct `src.ptr` calls for `r0` to `r4` and for `above`, `here` and `below`. The filter arithmetic does not change, since it only ever sees row pointers.

The overlap test has to be exact rather than compare the first and last addresses of the two matrices. Two views side by side in one larger matrix have interleaved address ranges without sharing a single pixel, and a coarse test would copy for nothing there. Both matrices have their rows at rising addresses, so one walk over the two lists of rows is enough. It skips a `dst` row that ends at or before the current source row, and otherwise records the source row if its bytes reach past the start of that `dst` row. The walk takes at most `src.rows` plus `dst.rows` steps.

The byte width of a `dst` row has to come from `dst.elemSize()`, because a derivative pixel takes four bytes while a source pixel takes one. Addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated allocations is not something the language defines. Touching ranges do not count as shared: a `dst` row that begins exactly where a source row ends changes nothing in it.

The scratch sizing needs some care. The scratch elements are 16 bits wide and the kept pixels are 8, so the room is half the byte count, rounded up. The vector has to be resized once for everything, before `sums` or `smooth` is derived from it, because a later resize could move the buffer. The kept rows start after `kPadding`, so the scratch rows and their padding retain the space they have today. The copy also has to be finished before the loop over the output rows begins.

When no pixels are shared, `room` returns 0 and the sizing conditions come down to today's sizes. The callers I know of build one pyramid level from the previous one and take derivatives into a separately named matrix, so they are probably in this case and pay only for the walk. What a caller could notice is that a shared call may grow `scratch` with the image height as well as its width, so the first such call may allocate even after the widest row has been seen. Later calls of the same size reuse that space.

A test should compare a shared call with the same call into a separate matrix, pixel for pixel. For halving I would use the top-left view and a bottom view, with widths on both sides of 16 so that the vector and scalar vertical loops both run on kept rows, and with odd and even heights for the mirrored rows. For the derivatives, one buffer with both headers over it is enough, and the column of 10, 20, 50 gives a value that can be checked by hand.

Two more cases are worth pinning down. Side-by-side views of one matrix should still give the right result and leave `scratch` at the size a separate `dst` leaves it, which proves that the overlap test is exact. A single pixel halved onto itself should keep its value. In a shared call the overlapped part of `src` does end up holding results, which is what a caller asks for by passing such a `dst`, so a test has to compute its expected values from an untouched copy.

@@ -5,8 +5,13 @@
  * filter runs over the result. With SSE2 the bulk of a row is done in vectors and a scalar loop
  * finishes it; without SSE2 the scalar loops do the whole row. All arithmetic is on integers, so
  * both ways give the same values.
+ *
+ * Output rows go straight into the destination. Where that shares memory with the source, the
+ * source rows it would overwrite are first copied behind the scratch rows and read from there.
  */
 #include "tracker/pyramid_filters.hpp"
+
+#include <cstring>
 
 #include "util/logging.hpp"
 
@@ -25,10 +30,70 @@
 // length 1 everything becomes 0.
 inline int mirrored(int index, int length) { return cv::borderInterpolate(index, length, cv::BORDER_REFLECT_101); }
 
+/// The rows of an 8-bit single-channel image as they are before `dst` is written, also when the
+/// two share memory. Source rows that `dst` touches are read from a copy in the caller's scratch,
+/// all others from the image itself.
+class SourceRows {
+public:
+    /// Finds the source rows that share bytes with `dst`. Nothing is copied yet.
+    SourceRows(const cv::Mat &src, const cv::Mat &dst) : src_(src), width_(std::size_t(src.cols)) {
+        const std::size_t dstWidth = std::size_t(dst.cols) * dst.elemSize();
+        // Both matrices have their rows at rising addresses, so one walk over the two is enough.
+        // Comparing row by row keeps views that lie side by side in one matrix apart: their
+        // address ranges interleave, but no pixel is shared.
+        int y = 0, dstY = 0;
+        while (y < src.rows && dstY < dst.rows) {
+            const std::uintptr_t row = address(src, y), dstRow = address(dst, dstY);
+            if (dstRow + dstWidth <= row) {
+                // This row of `dst` ends before the source row, and so before all later ones.
+                ++dstY;
+                continue;
+            }
+            if (row + width_ > dstRow) {
+                if (end_ == 0) first_ = y;
+                end_ = y + 1;
+            }
+            ++y;
+        }
+    }
+
+    /// The number of 16-bit scratch values the copied rows take: 0 when nothing is shared.
+    std::size_t room() const { return (std::size_t(end_ - first_) * width_ + 1) / 2; }
+
+    /// Copies the shared rows to `room`, which has space for room() 16-bit values. Has to come
+    /// before the first write to `dst`.
+    void keep(void *room) {
+        kept_ = static_cast<std::uint8_t *>(room);
+        for (int y = first_; y < end_; ++y) {
+            std::memcpy(kept_ + std::size_t(y - first_) * width_, src_.ptr<std::uint8_t>(y), width_);
+        }
+    }
+
+    /// Row y of the image, from the copy if `dst` may overwrite it.
+    const std::uint8_t *row(int y) const {
+        if (y >= first_ && y < end_) return kept_ + std::size_t(y - first_) * width_;
+        return src_.ptr<std::uint8_t>(y);
+    }
+
+private:
+    // Addresses as integers, since pointers into different allocations have no defined order.
+    static std::uintptr_t address(const cv::Mat &image, int y) {
+        return reinterpret_cast<std::uintptr_t>(image.ptr(y));
+    }
+
+    const cv::Mat &src_;
+    const std::size_t width_;
+    // The copied rows are first_ to end_ - 1.
+    int first_ = 0, end_ = 0;
+    std::uint8_t *kept_ = nullptr;
+};
+
 }  // namespace
 
-// `dst` must already have its type and size, since its rows are written directly. `scratch` only
-// grows and its contents carry nothing from one call to the next.
+// `dst` must already have its type and size, since its rows are written directly. It may share
+// pixels with `src`, as when an image is halved into its own top-left corner: the result is the
+// same as with a separate `dst`. `scratch` only grows and its contents carry nothing from one call
+// to the next.
 void halveImage(const cv::Mat &src, cv::Mat &dst, std::vector<std::uint16_t> &scratch) {
     LUMORIX_CHECK(src.type() == CV_8UC1 && dst.type() == CV_8UC1 && !src.empty(),
                   "halving needs 8-bit single-channel images");
@@ -40,7 +105,12 @@
     // Two mirrored columns on each side make the 4. The padding is needed by the horizontal vector
     // loop: for width 15 its last load covers from[12] to from[19], while the row ends at
     // from[18]. The extra value falls in an odd place that is masked off.
-    if (scratch.size() < std::size_t(width) + 4 + kPadding) scratch.resize(std::size_t(width) + 4 + kPadding);
+    const std::size_t stride = std::size_t(width) + 4 + kPadding;
+    // Source rows that `dst` would overwrite follow the scratch row and its padding. All the room
+    // is made at once, since growing later could move the buffer.
+    SourceRows rows(src, dst);
+    if (scratch.size() < stride + rows.room()) scratch.resize(stride + rows.room());
+    rows.keep(scratch.data() + stride);
     // sums[j] (j from -2 to width + 1): the vertical filter of column j, the
     // columns outside mirrored.
     std::uint16_t *const sums = scratch.data() + 2;
@@ -48,11 +118,11 @@
     const int right0 = mirrored(width, width), right1 = mirrored(width + 1, width);
     // Output row y is centred on source row 2y. For y = 0 the five rows are 2, 1, 0, 1, 2.
     for (int y = 0; y < dst.rows; ++y) {
-        const std::uint8_t *r0 = src.ptr<std::uint8_t>(mirrored(2 * y - 2, height));
-        const std::uint8_t *r1 = src.ptr<std::uint8_t>(mirrored(2 * y - 1, height));
-        const std::uint8_t *r2 = src.ptr<std::uint8_t>(mirrored(2 * y, height));
-        const std::uint8_t *r3 = src.ptr<std::uint8_t>(mirrored(2 * y + 1, height));
-        const std::uint8_t *r4 = src.ptr<std::uint8_t>(mirrored(2 * y + 2, height));
+        const std::uint8_t *r0 = rows.row(mirrored(2 * y - 2, height));
+        const std::uint8_t *r1 = rows.row(mirrored(2 * y - 1, height));
+        const std::uint8_t *r2 = rows.row(mirrored(2 * y, height));
+        const std::uint8_t *r3 = rows.row(mirrored(2 * y + 1, height));
+        const std::uint8_t *r4 = rows.row(mirrored(2 * y + 2, height));
         int x = 0;
 #if defined(__SSE2__)
         // At most 16 * 255: the sums fit 16 bits.
@@ -133,7 +203,11 @@
     const std::size_t stride = std::size_t(width) + 2 + kPadding;
     // Both rows share one buffer, `difference` starting one stride after `smooth`, so each has its
     // own mirrored columns and padding.
-    if (scratch.size() < 2 * stride) scratch.resize(2 * stride);
+    // Source rows that `dst` would overwrite follow the two. Output row y - 1 is already written
+    // when row y reads the source row above it, so with shared memory that row has to be a copy.
+    SourceRows rows(src, dst);
+    if (scratch.size() < 2 * stride + rows.room()) scratch.resize(2 * stride + rows.room());
+    rows.keep(scratch.data() + 2 * stride);
     // smooth[j], difference[j] for j from -1 to width: the vertical (3 10 3)
     // smoothing and the vertical difference, the columns outside mirrored.
     std::int16_t *const smooth = scratch.data() + 1, *const difference = smooth + stride;
@@ -144,9 +218,9 @@
         // On the first row the row above is row 1, the same as the one below, so the vertical
         // difference and dy are 0 there. The last row behaves alike, and an image of one row uses
         // row 0 throughout.
-        const std::uint8_t *above = src.ptr<std::uint8_t>(y > 0 ? y - 1 : height > 1 ? 1 : 0);
-        const std::uint8_t *here = src.ptr<std::uint8_t>(y);
-        const std::uint8_t *below = src.ptr<std::uint8_t>(y < height - 1 ? y + 1 : height > 1 ? height - 2 : 0);
+        const std::uint8_t *above = rows.row(y > 0 ? y - 1 : height > 1 ? 1 : 0);
+        const std::uint8_t *here = rows.row(y);
+        const std::uint8_t *below = rows.row(y < height - 1 ? y + 1 : height > 1 ? height - 2 : 0);
         int x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi16(3), ten = _mm_set1_epi16(10);
